Asking tavlik-cli for help on one command, as in "account login --help", prints the whole program help, and the user has to find that command in the full list. When --help comes with a command, show that command's usage, summary and the options it accepts. When it comes with only the first word of two-word commands, and that word is not a command itself, list the commands that begin with it. Other uses of --help keep showing the whole help, which should mention the new form. Output stream and exit status stay the same.

In runCli, the help branch runs when global.help is set or args is empty, and in both cases it prints helpText(). By then takeGlobalOptions has removed --help from the words, so args still holds the command the user typed. The branch ignores it, so the words next to --help have no effect on what is printed.

For the input "account login --help", args is ["account", "login"] and global.help is true. The present branch writes the full help to stdout and returns kExitOk. With the change, the same input finds the "account login" command and prints "Usage: tavlik-cli " followed by that command's usage string, then its summary, then its options. The stream and the exit status still depend on global.help alone, so a script that only checks for status 0 notices no difference.

The Command registry already has everything this needs. Each Command carries usage, summary, flags and valueOptions, and the last two are the lists that say which options a command takes. I print the options from those lists rather than writing help text per command, because a second description would have to be kept in step by hand. A flag is shown bare and a value option is followed by VALUE, so the reader can tell which ones consume the next word. A command with neither kind gets no Options heading.

The lookup that matches leading words against command names sits inside runCli, after the help branch, as a lambda passed to std::find_if. Help needs exactly the same rule, so I move it into findCommand and let both paths call it. A separate copy could drift, and then "X --help" might describe a different command from the one "X" runs. The rule itself stays as it is: a command matches when its words equal the leading arguments, and the first match in allCommands() order wins. findCommand returns a pointer, null when nothing matches. The rest of runCli keeps working, because it only uses command through the arrow and the dereference.

The alternative is to handle --help inside each command's run function, but that is too late. Running a command means building a CliVault and checking the argument count first, and a person asking how a command works usually has not supplied its arguments yet. Answering in the existing help branch avoids both. It also means that extra words do no harm: "list --json --help" leaves ["list", "--json"], which still resolves to list, and the unchecked --json is simply not looked at.

A user who remembers only the first word of a two-word command is the next case. For "account --help", args is ["account"], and findCommand cannot match "account login" because that name has two words and only one was given. helpTextFor then collects the commands whose name starts with "account " and lists them under a short heading, in the same two-line layout as the full help. The trailing space in the prefix matters, because without it a word could also match a longer command name that merely begins with the same letters.

If a word is a complete command and also begins two-word commands, the command's own help wins, since findCommand is asked first. I accept that, because it mirrors what happens when the same words are run without --help, and the full help still lists the rest.

Words that fit nothing fall back to helpText(). Today "nosuch --help" prints the whole help with status 0, and that stays true. Turning it into a usage error would change a result nobody asked to change, and the full list is a reasonable answer to an unknown name anyway. The bare call with no words takes the same route: args is empty, findCommand finds nothing, and the prefix is a single space that no command name begins with. The whole help therefore still goes to stderr with kExitUsage without --help, and to stdout with kExitOk when --help stands alone.

The full help needs one new line, because otherwise nobody would learn that the narrower form exists. I put it right above the exit status, after the command list, where someone who has just scrolled past every command will see it. That is the only change to the full text, and a test that compares it word for word, if there is one, would have to take that line in. The per-command text ends by pointing back to the full help, since it does not repeat the global options.

A test should pin that "account login --help" exits with 0, writes to stdout, contains that command's usage and does not contain the "Commands:" heading. It should check that every flag and value option in the registry entry appears, that "account --help" lists "account login", and that an unknown word with --help still gives the whole help with status 0. It is also worth checking that --version still wins over --help, because that test comes earlier in runCli and is untouched, and that an unknown command without --help is still a UsageError.

@@ -23,9 +23,22 @@
 struct GlobalOptions {
     QString vaultFile;
     std::optional<int> passwordFd;
-    bool help = false;
+    bool help = false; // of the command named, or of the whole program without one
     bool version = false;
 };
+
+// The command whose words lead `args`: "sync", or two words: "account login". Takes the first
+// match in allCommands() order; null when there is none.
+const Command *findCommand(const QStringList &args)
+{
+    const auto &commands = allCommands();
+    const auto named = [&](const Command &c) {
+        const QStringList words = c.name.split(u' ');
+        return args.size() >= words.size() && args.mid(0, words.size()) == words;
+    };
+    const auto command = std::find_if(commands.begin(), commands.end(), named);
+    return command == commands.end() ? nullptr : &*command;
+}
 
 // The command list is built from allCommands(), so each registered command appears in registry
 // order.
@@ -50,9 +63,41 @@
     for (const Command &command : allCommands())
         text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.summary);
     text += QStringLiteral("\n"
+                           "COMMAND --help shows the usage and options of that command alone.\n"
                            "Exit status: 0 success, 1 the operation failed, 2 wrong usage.\n"
                            "JSON output (--json) is described in the README.\n");
     return text;
+}
+
+// One command's help; its options come from the lists the command line is checked against.
+QString commandHelpText(const Command &command)
+{
+    QString text = QStringLiteral("Usage: tavlik-cli %1\n\n%2\n").arg(command.usage, command.summary);
+    if (!command.flags.isEmpty() || !command.valueOptions.isEmpty())
+        text += QStringLiteral("\nOptions:\n");
+    for (const QString &flag : command.flags)
+        text += QStringLiteral("  %1\n").arg(flag);
+    for (const QString &option : command.valueOptions)
+        text += QStringLiteral("  %1 VALUE\n").arg(option);
+    text += QStringLiteral("\nSee tavlik-cli --help for the global options and the exit status.\n");
+    return text;
+}
+
+// The help for the words given: one command's, or the commands that begin with them ("account"),
+// or the whole help when there are no words or they fit no command.
+QString helpTextFor(const QStringList &args)
+{
+    if (const Command *command = findCommand(args))
+        return commandHelpText(*command);
+    // The space keeps a word from matching a longer word that begins with it.
+    const QString prefix = args.join(u' ') + QChar(u' ');
+    QString group;
+    for (const Command &command : allCommands())
+        if (command.name.startsWith(prefix))
+            group += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.summary);
+    if (group.isEmpty())
+        return helpText();
+    return QStringLiteral("Commands starting with \"%1\":\n").arg(args.join(u' ')) + group;
 }
 
 // Splits off the global options, wherever they stand.
@@ -129,19 +174,12 @@
     // Without a command the help goes to stderr with exit 2; with --help it goes to stdout with
     // exit 0.
     if (global.help || args.isEmpty()) {
-        std::fputs(helpText().toUtf8().constData(), global.help ? stdout : stderr);
+        // Words given beside --help choose what is described.
+        std::fputs(helpTextFor(args).toUtf8().constData(), global.help ? stdout : stderr);
         return global.help ? kExitOk : kExitUsage;
     }
-    const auto &commands = allCommands();
-    // "sync", or two words: "account login".
-    const auto named = [&](const Command &c) {
-        const QStringList words = c.name.split(u' ');
-        // Matches a command's words against the leading arguments; find_if takes the first match
-        // in allCommands() order.
-        return args.size() >= words.size() && args.mid(0, words.size()) == words;
-    };
-    const auto command = std::find_if(commands.begin(), commands.end(), named);
-    if (command == commands.end())
+    const Command *const command = findCommand(args);
+    if (!command)
         throw UsageError(QStringLiteral("unknown command \"%1\"; see tavlik-cli --help").arg(args.front()));
     // e.g. "account login" has one space, so two words are skipped and args.mid(2) holds the
     // command's own arguments.
